Simplify how the auto-fit label works out its line layout when painting. Paint currently mixes the rules for the automatic and the fixed line mode with drawing. Flags are assigned, extended and then sometimes replaced, and the line limit of -1 is a bare number. The test for a single word is spelled out inside the fitting code. Each rule should stand in one place under a clear name, so that either mode can be read and changed without tracing the whole paint. Every label must be fitted, split and drawn exactly as today.

Paint does three jobs in one run of statements. It decides which text flags and how many lines the label gets, it changes the label in the automatic mode, and it draws. The decision is hard to follow because `flags` starts with the horizontal alignment, is then extended in two branches, and is overwritten in a third. To know what DrawText receives, I have to follow two variables through nested conditions, although the inputs are just `label`, `align`, `pack`, `maxLines` and `autoCalculateMaxLines`.

The overwrite is the trap. For two lines the code assigns `TextCenter | TextWordBreak` with `=` where the neighbouring branches use `|=`. That is deliberate, as the comment above it says, but it looks like a slip, and somebody could easily "correct" it into a change of alignment. I want that case to return its own flags before the alignment is looked at, so that the code itself shows that `align` has no say there.

I therefore separate the rules from the painting. A small struct, `LineLayout`, carries the flags and the line count together. `AutomaticLayout` answers for the automatic mode and `RequestedLayout` for the fixed mode. Paint picks one of the two and passes the result on. The pair belongs together because DrawText takes both values, and `lines` also decides whether the block is centred vertically.

These functions go into the unnamed namespace rather than into the class. New private members would need declarations in the header, and the rules need no private access: they work on plain values that Paint can hand over. The function that centres a block takes the element itself, because `widgets::TextHeight` needs it, and `label` is a public member of the element.

There is a tempting shortcut that I do not take. `widgets::HorizontalTextFlags` already maps an alignment to flags, but it also gives a flag for Stretch, namely justify. The present expression in Paint yields 0 for everything except `AlignCenter` and `AlignEnd`. Calling the shared function would therefore change the flags of a stretched label, which is no longer a refactoring. I keep a local `AlignmentFlags` with the same three answers and say in its comment that Stretch gets no flag, so that the next reader does not swap it in unawares.

The line count needs care at its edges. At present `lines` is 2 when the label holds a '\r' and 1 otherwise, and a `maxLines` other than -1 replaces it when it is smaller. A `maxLines` of 0 therefore gives 0 lines, and neither the `lines == 1` branch nor the `lines > 1` branch applies, so that only the horizontal flag remains. `RequestedLayout` keeps this: it returns early for more than one line, adds the vertical flags for exactly one, and otherwise leaves the alignment flags alone. A plain if/else on "more than one" would quietly give the zero case vertical flags.

Take the label "12\rkm" with `align` at `AlignEnd`, `pack` at `AlignCenter` and `maxLines` at -1, in the fixed mode. Today `flags` starts as `TextRight`, `lines` becomes 2, and the flags are replaced by `TextCenter | TextWordBreak`, which is 0x11. In the new code `RequestedLines` gives 2, and `RequestedLayout` returns 0x11 and 2 without ever asking for the alignment. With `maxLines` at 1, both versions arrive at 1 line and `TextRight` combined with whatever `VerticalTextFlags(AlignCenter)` returns. With `maxLines` at 0, both give `TextRight` and 0 lines.

For the automatic mode take "ABCD" with `align` at `AlignCenter`. The flags are `TextCenter | TextWordBreak | TextVCenter`, which is 0x15, and the line count is -1, before and after. The first fit records "ABCD" and then splits the label into "AB\nCD". The next paint turns the line feed into a blank, finds "AB CD" different from the recorded text and fits again. This time the blank stops the split. Blanking the breaks therefore has to stay ahead of the comparison with `fittedText`, and I keep it as an explicit statement in Paint. A function that computes a layout should not change the label on the side.

The check for empty and "--" labels can move up to just after the decoration. Today the flags are worked out and the breaks are blanked before it, and for these labels that work is thrown away. The move is safe because neither text contains a break, so blanking cannot alter them. In the other direction, replacing a break with a blank keeps the length and never produces a hyphen, so no other label can turn into an empty one or into "--". A label that is only "\n" becomes " " and goes on to be fitted, as it does now.

The vertical centring moves out as well, with its arithmetic untouched. A block 40 high in a rectangle of 100 still moves down by 50 - 20 = 30, and one at least as high as the rectangle stays at its top. I keep the two separate integer halves instead of halving the difference, because the results can differ by a pixel: for heights of 100 and 41 the present formula gives 30, while half of 59 is 29. The measurement must still come after the fit, since it depends on the font size that the fit sets.

The three `strchr` tests in front of the split become `IsSingleWord`, which is what the comment there already calls the condition. It still looks for a blank, a line feed and a carriage return. I leave the split itself where it is, directly after `fittedText` is recorded, so that the record still holds "ABCD" without the line feed.

The value -1 gets the name `kNoLineLimit`, and I use it in the constructor, in the automatic layout and in the comparison with `maxLines`. The number itself must not change, since skins and compiled pages probably hold it. The data item screens and the element factory create these labels with the default constructor, and they still get a label without a line limit.

A test should pin down the flags and the line count that reach DrawText. It should cover the automatic mode, one line and two lines with a non-centred `align`, and a `maxLines` of 1 and of 0. Painting "ABCD" twice in the automatic mode should leave "AB CD" in the label, and a "--" label should leave `fittedText` as it was. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * A text is painted in a font size found on demand: Paint compares the label with the text last
  * fitted and calls FitFont when they differ. SetBounds clears that record, so a new rectangle also
  * leads to a new fit at the next paint. In the automatic line mode the text is measured as two
- * halves, and Paint itself may change the label's line breaks.
+ * halves, and Paint itself may change the label's line breaks. What either line mode asks of the
+ * text operations is worked out as a LineLayout.
  */
 #include "uiengine/widgets/AutoFitLabel.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const int kUtf8CodePage = 65001;
+// The line limit that stands for "as many lines as the text takes".
+const int kNoLineLimit = -1;
 
 // Where a line feed splits the text in halves: the middle byte, moved forward to the
 // start of a character so that a UTF-8 sequence is never cut.
@@ -34,10 +37,66 @@
   text.Inserta("\n", MiddleBoundary(text));
 }
 
+void BlankLineBreaks(DString& text) {
+  text.Sustituye('\r', ' ');
+  text.Sustituye('\n', ' ');
+}
+
+// Whether the text holds neither a blank nor a line break.
+bool IsSingleWord(const DString& text) {
+  return text.strchr(' ') < 0 && text.strchr('\n') < 0 && text.strchr('\r') < 0;
+}
+
+// What the text operations are told about the lines of a text.
+struct LineLayout {
+  int flags;
+  int lines;  // the most lines drawn, or kNoLineLimit
+};
+
+// Only Center and End have a flag here; Stretch is not justified, unlike in
+// widgets::HorizontalTextFlags.
+int AlignmentFlags(int align) {
+  if (align == AlignCenter) return TextCenter;
+  return align == AlignEnd ? TextRight : 0;
+}
+
+// The automatic line mode: word break alone decides the lines.
+LineLayout AutomaticLayout(int align) {
+  return {AlignmentFlags(align) | TextWordBreak | TextVCenter, kNoLineLimit};
+}
+
+// A '\r' asks for two lines, however many there are, and maxLines can only lower that.
+int RequestedLines(const DString& text, int maxLines) {
+  int lines = text.strchr('\r') >= 0 ? 2 : 1;
+  return maxLines != kNoLineLimit && maxLines < lines ? maxLines : lines;
+}
+
+// The fixed line mode: the text's own breaks and maxLines decide the lines.
+LineLayout RequestedLayout(const DString& text, int maxLines, int align, int pack) {
+  int lines = RequestedLines(text, maxLines);
+  // Two lines are centred whatever align says.
+  if (lines > 1) return {TextCenter | TextWordBreak, lines};
+  int flags = AlignmentFlags(align);
+  // With maxLines 0 there is no line to place vertically.
+  if (lines == 1)
+    flags |= widgets::VerticalTextFlags(pack == AlignCenter || pack == AlignEnd ? pack : AlignStart);
+  return {flags, lines};
+}
+
+// The inner rectangle moved down so that the element's label stands in its middle.
+TRectIG CentredBlock(TPDAUIEngineElement& element, const TRectIG& inner, int lines) {
+  TRectIG block = inner;
+  int h = widgets::TextHeight(element, element.label, lines, inner.Width());
+  // A block 40 high in a rectangle of 100 moves down by 50 - 20 = 30; one that is too high
+  // starts at the top.
+  if (h < inner.Height()) block.Offset(0, inner.Height() / 2 - h / 2);
+  return block;
+}
+
 }  // namespace
 
 TPDAUIEngineElementAutoFitLabel::TPDAUIEngineElementAutoFitLabel()
-    : minimumFontSize(10), maximumFontSize(999), maxLines(-1), autoCalculateMaxLines(false) {
+    : minimumFontSize(10), maximumFontSize(999), maxLines(kNoLineLimit), autoCalculateMaxLines(false) {
   tag = "autofitlabel";
   pack = AlignCenter;
   align = AlignCenter;
@@ -75,36 +134,19 @@
 void TPDAUIEngineElementAutoFitLabel::Paint(IDC& dc, int x, int y) {
   TRectIG outer = widgets::OuterRect(*this, x, y);
   widgets::PaintDecoration(dc, *this, StateNormal, outer, false);
-  TRectIG inner = widgets::InnerRect(*this, outer);
-  int flags = align == AlignCenter ? TextCenter : align == AlignEnd ? TextRight : 0;
-  int lines = -1;
-  if (autoCalculateMaxLines) {
-    // Old breaks become blanks so that word break alone decides the lines.
-    label.Sustituye('\r', ' ');
-    label.Sustituye('\n', ' ');
-    flags |= TextWordBreak | TextVCenter;
-  } else {
-    // A '\r' asks for two lines, however many there are, and maxLines can only lower that. Two
-    // lines replace the flags, so the text is centred whatever align says.
-    lines = label.strchr('\r') >= 0 ? 2 : 1;
-    if (maxLines != -1 && maxLines < lines) lines = maxLines;
-    if (lines == 1)
-      flags |= widgets::VerticalTextFlags(pack == AlignCenter || pack == AlignEnd ? pack : AlignStart);
-    else if (lines > 1)
-      flags = TextCenter | TextWordBreak;
-  }
   // Empty and "--" labels show just the decoration and leave the fitted size alone.
   if (label.Length() == 0 || label.Strcmp("--") == 0) return;
-  if (label.Strcmp(fittedText.c_str()) != 0) FitFont(dc, inner, flags);
-  TRectIG textRect = inner;
-  if (lines > 1 && pack == AlignCenter) {
-    int h = widgets::TextHeight(*this, label, lines, inner.Width());
-    // A block 40 high in a rectangle of 100 moves down by 50 - 20 = 30; one that is too high
-    // starts at the top.
-    if (h < inner.Height()) textRect.Offset(0, inner.Height() / 2 - h / 2);
-  }
+  TRectIG inner = widgets::InnerRect(*this, outer);
+  // Old breaks become blanks so that word break alone decides the lines.
+  if (autoCalculateMaxLines) BlankLineBreaks(label);
+  LineLayout layout =
+      autoCalculateMaxLines ? AutomaticLayout(align) : RequestedLayout(label, maxLines, align, pack);
+  if (label.Strcmp(fittedText.c_str()) != 0) FitFont(dc, inner, layout.flags);
+  // The block is measured after the fit, which sets the font size and may split the label.
+  bool centreBlock = layout.lines > 1 && pack == AlignCenter;
+  TRectIG textRect = centreBlock ? CentredBlock(*this, inner, layout.lines) : inner;
   PrepareFont();
-  widgets::DrawText(dc, *this, foreground[StateNormal], label, textRect, flags, lines);
+  widgets::DrawText(dc, *this, foreground[StateNormal], label, textRect, layout.flags, layout.lines);
 }
 
 void TPDAUIEngineElementAutoFitLabel::FitFont(IDC& dc, const TRectIG& inner, int flags) {
@@ -122,8 +164,7 @@
   // it "AB CD" and fits once more, and the blank then prevents another split.
   fittedText = label;
   // A single word is split once into two lines; word break keeps it so afterwards.
-  if (autoCalculateMaxLines && label.strchr(' ') < 0 && label.strchr('\n') < 0 && label.strchr('\r') < 0)
-    InsertMiddleLineFeed(label);
+  if (autoCalculateMaxLines && IsSingleWord(label)) InsertMiddleLineFeed(label);
 }
 
 void TPDAUIEngineElementAutoFitLabel::CopyFrom(TPDAUIEngineElement* other) {
